The event masks in the FileWatch module are bare hex numbers, and only the comments say which inotify events they contain. The default mask, the "all" mask and the masks for "write", "create" and "delete" each repeat overlapping bits, so a change to one can silently disagree with another or with its comment. Make the code itself show which events each mask holds and how the masks relate. Also simplify how opening a watch picks up its optional event list. Scripts must get the same masks and results as today.

The module holds its event sets as five multi-bit or single-bit literals in the word table plus two more for the default and for "all". DEFAULT_MASK is 0xfca, ALL_MASK is 0xfee, and the rows for "write", "create" and "delete" are 0x88a, 0x180 and 0xe40. The meaning of the combined values lives in comments beside them. To check that 0xe40 really means moved-from, delete, delete-self and move-self, a reader has to split the number into bits and recall which bit inotify gives to which event.

The numbers are also not independent. Combining 0x88a, 0x180 and 0xe40 gives 0xfca, so the default is exactly what "write", "create" and "delete" ask for together. Adding 0x4 for attrib and 0x20 for open gives 0xfee, which is ALL_MASK. The present code states the second relation only in a comment and does not state the first at all. If someone adds an event to the "write" row, the default stays behind, and nothing at compile time points that out.

I therefore want each event bit written down once under a name, and every larger mask built from those names. WRITE_MASK, CREATE_MASK and DELETE_MASK are unions of event bits, DEFAULT_MASK is the union of those three, and ALL_MASK is DEFAULT_MASK with WATCH_ATTRIB and WATCH_OPEN. The table rows then refer to the same names, and their trailing comments can go because the expressions say the same thing. An unscoped enum with uint32_t as its underlying type fits here, because its values combine with | and convert to uint32_t without casts, just as the TypeBits values do in core/value.h.

Including the platform's inotify header and using its macros would be the other obvious way to get names. I prefer local constants because this module already spells the bits as plain numbers, and naming them adds no new platform dependency to it. The cost is that the ten values have to be right, so I check them against the old masks. Computing DEFAULT_MASK by looping over the table is possible too, but it would need a rule for leaving out "attrib" and "open", and a plain union is easier to read.

Take the list "write,create" as an example. Today its two rows contribute 0x88a and 0x180, which combine to 0x98a. With the named bits, WRITE_MASK is 0x2, 0x8, 0x80 and 0x800 together, which is 0x88a, and CREATE_MASK is 0x80 and 0x100, which is 0x180. The result is 0x98a again. The moved-to bit appears in both groups, and that overlap is intended: a file renamed into a watched directory counts for both words. The groups must therefore be combined with | and not added.

FileWatchOpen has a smaller awkwardness of the same kind. It declares an empty std::string, computes haveList, fills the string when haveList is true, and then tests haveList again to choose between list.c_str() and nullptr. A single const char* expresses this directly: it points to the text when there are at least three arguments and args[1] is a String, and it is nullptr otherwise. WatchMaskForEvents already takes a null pointer to mean that no list was given, so the default rule stays in that function.

Dropping the copy raises a lifetime question, because ValueToCString may return a shared scratch buffer that is valid only until its next call. I compute the mask before the path is converted, so the list pointer is finished with by then. For a String value the returned pointer is that string's own bytes anyway, and the arguments are borrowed for the whole call. The path keeps its std::string copy, since it is handed to OpenFileWatch and I have no reason to change what that function receives.

The argument cases stay as they are. A call with a path and a callback has a count of 2, so list is nullptr and the mask is 0xfca, as now. A call with the list "open" and a callback in args[2] yields 0x20 both before and after. When three arguments are given and args[1] is a callable instead of a String, the condition is false and the default applies, which is also what haveList produces today. The check on the callback and on the path still comes first and still returns -1.

The existing tests of WatchMaskForEvents compare against literal numbers: 0xfca for a null list, 0xfee for "all", 0xe40 for "delete", 0x20 for "open" and 0x4 for "attrib". They should keep those literals, because expectations written independently of the named constants are what would catch a mistyped bit. What would still be worth pinning is FileWatchOpen itself, with two arguments, with a list, and with a callable in the list's position, by reading the mask of the opened slot through GetFileWatchSlot.

@@ -16,30 +16,51 @@
 
 namespace {
 
-// modify, close-write, moved-from, moved-to, create, delete, delete-self, move-self
-constexpr uint32_t DEFAULT_MASK = 0xfca;
+// The inotify event bits the masks below are made of.
+enum WatchEventBits : uint32_t {
+    WATCH_MODIFY = 0x2,
+    WATCH_ATTRIB = 0x4,
+    WATCH_CLOSE_WRITE = 0x8,
+    WATCH_OPEN = 0x20,
+    WATCH_MOVED_FROM = 0x40,
+    WATCH_MOVED_TO = 0x80,
+    WATCH_CREATE = 0x100,
+    WATCH_DELETE = 0x200,
+    WATCH_DELETE_SELF = 0x400,
+    WATCH_MOVE_SELF = 0x800,
+};
+
+// What the words "write", "create" and "delete" ask for; a rename counts as
+// the events it amounts to, so the groups overlap.
+constexpr uint32_t WRITE_MASK = WATCH_MODIFY | WATCH_CLOSE_WRITE | WATCH_MOVED_TO | WATCH_MOVE_SELF;
+constexpr uint32_t CREATE_MASK = WATCH_MOVED_TO | WATCH_CREATE;
+constexpr uint32_t DELETE_MASK =
+    WATCH_MOVED_FROM | WATCH_DELETE | WATCH_DELETE_SELF | WATCH_MOVE_SELF;
+
+// The three groups together.
+constexpr uint32_t DEFAULT_MASK = WRITE_MASK | CREATE_MASK | DELETE_MASK;
 // The same plus attrib and open.
-constexpr uint32_t ALL_MASK = 0xfee;
+constexpr uint32_t ALL_MASK = DEFAULT_MASK | WATCH_ATTRIB | WATCH_OPEN;
 
 struct EventWord {
     const char* word;
     uint32_t mask;
 };
 constexpr EventWord kEventWords[] = {
-    {"write", 0x88a},   // modify, close-write, moved-to, move-self
-    {"create", 0x180},  // moved-to, create
-    {"delete", 0xe40},  // moved-from, delete, delete-self, move-self
-    {"attrib", 0x4},   {"open", 0x20},
+    {"write", WRITE_MASK},
+    {"create", CREATE_MASK},
+    {"delete", DELETE_MASK},
+    {"attrib", WATCH_ATTRIB},
+    {"open", WATCH_OPEN},
 };
 
 Value FileWatchOpen(Value* args, int count) {
     Value callback = count >= 3 ? args[2] : args[1];
     if (!IsCallable(callback) || HoldsNul(args[0])) return MakeInt(-1);
-    std::string list;
-    const bool haveList = count >= 3 && IsString(args[1]);
-    if (haveList) list = ValueToCString(args[1]);
+    // The list is borrowed, so it is used up before the path is converted.
+    const char* list = count >= 3 && IsString(args[1]) ? ValueToCString(args[1]) : nullptr;
+    const uint32_t mask = WatchMaskForEvents(list);
     const std::string path = ValueToCString(args[0]);
-    const uint32_t mask = WatchMaskForEvents(haveList ? list.c_str() : nullptr);
     return MakeInt(OpenFileWatch(path.c_str(), mask, callback));
 }
 
